The dispatch benchmark times a plain call of eight tiny blocks on the block helpers, but not the variant that also consumes the blocks in order on the calling thread. What keeping the order costs is therefore unknown. Please measure that variant too, under the same conditions and with the same block work as the plain call, so that the two can be compared.

The block helper results should also state how many helpers a call could get on that machine, because figures from a process held to one processor mean something quite different. Existing benchmark names, gaps and counters should stay as they are.

The opening comment lists what this program measures, and for the block helpers that is one thing: a call of eight tiny blocks. `BM_BlockHelpersCall` does this with `runBlocksOnHelpers(8, 3, ...)`, either back to back or after a 2 ms gap. The same dispatch header also declares `runBlocksOnHelpersInOrder`, which runs a second callable on the calling thread for each block in increasing order. That variant has extra coordination to do, since a block may only be consumed once it and every block before it are done. Its cost has no figure here.

The second gap is in how the existing figures read. The call asks for three helpers, but that is only an upper limit. The header says the process has at most five helpers and one fewer than the processors, and `blockHelpersAtMost()` returns 0 for a process held to one processor. In such a run the calling thread does all eight blocks itself, so the wall time describes a simple loop and not a handover to helpers. The present output has only `process_cpu_us` beside the time, which does not reveal the difference.

The in-order call is only useful beside the plain one if both are measured identically. The present function mixes the measuring (the gap, the manual timing, the CPU time before and after) with the call itself. I move the measuring into a template, `measureHelpersCall`, which takes the call as a callable, and both benchmarks use it. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would quietly stop being valid.

I considered adding a second argument to `BM_BlockHelpersCall` that selects the variant. The library builds the reported name from the arguments, so that would rename the existing results and break any filter or comparison with earlier output. A separate `BM_BlockHelpersInOrderCall` with the same `gapMs` values of 0 and 2 leaves the old names alone and still lines up with them.

The work in the blocks has to match too. A more lifelike in-order benchmark would have each block write to its own slot and let the consumer read it, but neighbouring slots would share a cache line, and the plain call's atomic addition would be gone. The difference between the two would then mix several effects. So the in-order blocks do exactly the same `sum += block`, and the consumer adds the block number to an ordinary `size_t`. That variable needs no atomic, because the header promises that consume runs on the calling thread.

For the helper count I add a counter named `helpers`, set to the smaller of the requested three and `blockHelpersAtMost()`. It is a limit and not a count of helpers that actually took a block, and the comment says so: on a busy machine the calling thread may do more of the blocks itself. Counting real participants would mean recording thread identities inside the blocks, which would disturb the very cost being measured.

Take a process pinned to one processor. Today `BM_BlockHelpersCall` with a gap of 0 reports a time and `process_cpu_us`, and nothing says that no helper was involved. With the new lines it also reports `helpers` as 0. On a machine with eight usable processors, `blockHelpersAtMost()` should give 5 by the header's rule, so the counter shows 3, the number asked for. With two usable processors it shows 1. In all three cases a plain call still adds 0 through 7, that is 28, to `sum`, and an in-order call also adds 28 to `consumed`.

`BM_BlockHelpersIdle` needs the counter as well. Its `idle_cpu_us` is meant to show that waiting helpers do not spin, but with no helpers a value near 0 proves nothing. Its loop asks for the same eight blocks and three helpers as literals, so I give both numbers names, `kHelperBlocks` and `kMaxHelpers`, and use them there too. Otherwise the reported limit could come to disagree with the call that it describes.

The measurements themselves should not shift. The timed span still starts just before the call and ends just after it, and the lambda passed to the template is most likely inlined. The counter is set after `process_cpu_us` has been computed, so asking for the helper limit adds nothing to that figure. In the idle benchmark it likewise comes after the loop. `std::min` needs no new include, because `BenchGoal.h` already brings in `<algorithm>`.

This is a benchmark program, so there is no natural unit test for it. What is worth checking by hand is that a filter on `BM_BlockHelpers` lists the old names unchanged plus the in-order ones at both gaps, and that a run under `taskset -c 7` reports `helpers` as 0. I would not assert any relation between the plain and in-order times, since that depends on the machine and its load.

@@ -1,7 +1,7 @@
 // Cost of the dispatch layer: 10,000 tiny operations through an operation queue (width 1 and one
 // per core), the round trip of a worker's postAndWait to a main thread running its loop, a call of
-// eight tiny blocks on the block helpers, and one settings change written to the defaults file
-// (150 keys, atomic write).
+// eight tiny blocks on the block helpers, plain and with the blocks consumed in order, and one
+// settings change written to the defaults file (150 keys, atomic write).
 #include "platform/foundation/dispatch/BlockWorkers.h"
 #include "platform/foundation/dispatch/MainQueue.h"
 #include "platform/foundation/dispatch/OperationQueue.h"
@@ -55,27 +55,63 @@
 }
 BENCHMARK(BM_PostAndWaitRoundTrip)->Unit(benchmark::kMillisecond);
 
-// A call of eight tiny blocks on three block helpers, made right after the call before (as
-// between the fills of a drawn frame) or 2 ms after it: what handing blocks to the helpers costs
-// beside the blocks' own work, in wall time (the time shown) and in the process's CPU time per
-// call, the gap included ("process_cpu_us": what helpers that spun or slept between calls cost
-// the processors; the helpers sleep, so with a gap it is the call's own cost).
-void BM_BlockHelpersCall(benchmark::State& state)
+constexpr size_t kHelperBlocks = 8; // blocks of each measured call on the block helpers
+constexpr size_t kMaxHelpers = 3;   // helpers each of these calls asks for
+
+// "helpers": the most helpers such a call can get here (a limit, not how many took a block). It is
+// 0 for a process held to one processor: the calling thread then does every block itself, and the
+// figures say nothing about waking helpers or about helpers that idle.
+void reportHelpers(benchmark::State& state)
+{
+    state.counters["helpers"] = double(std::min(kMaxHelpers, blockHelpersAtMost()));
+}
+
+// Measures call(), one call on the block helpers, made right after the call before (as between the
+// fills of a drawn frame) or state.range(0) ms after it: in wall time (the time shown) and in the
+// process's CPU time per call, the gap included ("process_cpu_us": what helpers that spun or slept
+// between calls cost the processors; the helpers sleep, so with a gap it is the call's own cost).
+template <class Call> void measureHelpersCall(benchmark::State& state, const Call& call)
 {
     const auto gap = std::chrono::milliseconds(state.range(0));
-    std::atomic<size_t> sum{0};
     const double cpuBefore = benchgoal::processCpuSeconds();
     for (auto _ : state) {
         if (gap.count()) std::this_thread::sleep_for(gap);
         const auto start = std::chrono::steady_clock::now();
-        runBlocksOnHelpers(8, 3, [&sum](size_t block) { sum += block; });
+        call();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["process_cpu_us"] =
         (benchgoal::processCpuSeconds() - cpuBefore) * 1e6 / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    reportHelpers(state);
+}
+
+// A call of eight tiny blocks on three block helpers: what handing blocks to the helpers costs
+// beside the blocks' own work.
+void BM_BlockHelpersCall(benchmark::State& state)
+{
+    std::atomic<size_t> sum{0};
+    measureHelpersCall(state, [&sum] {
+        runBlocksOnHelpers(kHelperBlocks, kMaxHelpers, [&sum](size_t block) { sum += block; });
+    });
     benchmark::DoNotOptimize(sum.load());
 }
 BENCHMARK(BM_BlockHelpersCall)->Arg(0)->Arg(2)->ArgName("gapMs")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same blocks, each also consumed in increasing order on the calling thread: beside
+// BM_BlockHelpersCall at the same gap, what keeping the order costs.
+void BM_BlockHelpersInOrderCall(benchmark::State& state)
+{
+    std::atomic<size_t> sum{0};
+    size_t consumed = 0; // the calling thread's alone
+    measureHelpersCall(state, [&sum, &consumed] {
+        runBlocksOnHelpersInOrder(
+            kHelperBlocks, kMaxHelpers, [&sum](size_t block) { sum += block; },
+            [&consumed](size_t block) { consumed += block; });
+    });
+    benchmark::DoNotOptimize(sum.load());
+    benchmark::DoNotOptimize(consumed);
+}
+BENCHMARK(BM_BlockHelpersInOrderCall)->Arg(0)->Arg(2)->ArgName("gapMs")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The helpers idle: a call wakes them, 30 ms pass for the helpers the call's end woke to go back to
 // sleep, then the CPU time of every thread but this one over the next 20 ms, in which nothing is
@@ -92,7 +128,7 @@
     std::atomic<size_t> sum{0};
     double idle = 0, ownSleep = 0;
     for (auto _ : state) {
-        runBlocksOnHelpers(8, 3, [&sum](size_t block) { sum += block; });
+        runBlocksOnHelpers(kHelperBlocks, kMaxHelpers, [&sum](size_t block) { sum += block; });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const double process = benchgoal::processCpuSeconds(), own = threadCpuSeconds();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,6 +139,7 @@
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["idle_cpu_us"] = idle * 1e6 / n;
     state.counters["own_sleep_cpu_us"] = ownSleep * 1e6 / n;
+    reportHelpers(state);
     benchmark::DoNotOptimize(sum.load());
 }
 BENCHMARK(BM_BlockHelpersIdle)->Iterations(50)->Unit(benchmark::kMillisecond);
